When a panel selects its default control for the gamepad, it selects the control named in gamepadDefaultSelectable even if that control is inactive, disabled or not interactable. A gamepad player then starts on a control that does nothing on submit. While the panel is shown, an unusable default should give way to the first usable control below the panel, in hierarchy order, leaving out controls that belong to a nested panel that is not shown. If there is no such control, or the panel is hidden, the named default is selected as today. A panel that names no default should still select nothing.

Panel::SelectDefault resolves gamepadDefaultSelectable and calls Select() on whatever it gets. The only condition is that the reference is not null. Nothing asks whether the control can be used, so a button that is switched off, disabled or on an inactive object still becomes the selected object. Show calls SelectDefault when a gamepad is connected, and the powerup menu state also calls it directly. A menu like that one probably turns some of its buttons off as the player uses it, so an unusable default is an ordinary situation.

Selectable already offers what I need to recognise the problem. IsInteractable() combines the control's own switch with the canvas groups above it, while interactable() returns the control's switch alone and would miss a group. Neither is documented as covering an inactive object or a disabled component, so I combine IsInteractable() with isActiveAndEnabled() in one small predicate. A default that passes it is selected exactly as now.

For the replacement I take the first usable Selectable in the panel's subtree. GetComponentsInChildren walks it in hierarchy order, which is probably close to reading order in most menus and gives the same answer on each call while the controls do not change. Selectable::all() is the other source, but it is ordered by when controls were enabled and spans the whole scene, so I would have to filter it and the choice would depend on activation history. Following the default's navigation with FindSelectable is also tempting, but it needs a direction, and it may lead out of the panel.

Nested panels need care. A hidden panel below this one normally has its group's input off, so its controls fail IsInteractable(). That does not hold for a panel without a canvas group, nor for one that has not reached Start, where its input is first turned off. I therefore also ask the nearest Panel above each candidate whether it is shown(). GetComponentInParent begins at the candidate's own object and climbs, and every candidate comes from this panel's subtree, so the search always ends at some Panel and the result needs no null test.

The replacement applies only while _shown is true. Once a hidden panel with a canvas group has started, its input is normally off, so a default under that group looks unusable whatever its own state, and a direct call to SelectDefault should keep selecting the named control there. It also means that the shown() test accepts this panel's own controls without a special case. If the panel is shown but nothing below it is usable, the named default is still selected, so the call never ends with less than it gives today. An empty gamepadDefaultSelectable continues to select nothing: some panels probably leave it empty on purpose, and taking the selection for them would be a surprise.

The order inside Show now matters more. SetInteractable(true) runs before SelectDefault, and if it ran afterwards, the panel's own group would make the default look unusable and rule out the other controls under that group. The present comment only says that the group accepts the selection, so I extend it to state this dependency. The overview at the top of the file gets a sentence about the new rule as well.

Take a shown panel whose default is a Buy button with its own switch off, followed by an enabled Back button. Today SelectDefault selects Buy, and a submit on it does nothing, because Button fires onClick only while interactable. With the new rule Buy fails the predicate, the search skips it too, and Back is selected. If the same panel is hidden and its group is off, both versions select Buy.

Tests should pin down that a usable default wins even when another usable control comes earlier in the hierarchy, and that a switched-off default, a disabled one and one on an inactive object each give way to the next usable control. They should also cover a nested panel without a canvas group that is not shown, whose controls must be passed over. The remaining cases are a shown panel with nothing usable, a hidden panel, and an empty reference, which all keep today's result.

@@ -2,7 +2,8 @@
  * Shows and hides a panel by running the tweeners below it and switching input on its canvas
  * group, while _shown records the latest request. Awake finds the group, Start turns input off,
  * and a routine sets the tweeners off a frame later; both leave alone a panel that was already
- * shown. AutoShowPanel takes the Panel on its own object through one timed show and hide.
+ * shown. The gamepad default gives way to another control of a shown panel while it cannot be
+ * used itself. AutoShowPanel takes the Panel on its own object through one timed show and hide.
  */
 #include "game/ui/menu/panel.h"
 
@@ -14,6 +15,31 @@
 #include "game/ui/menu/ui_tweener.h"
 
 namespace corvel::UI {
+
+namespace {
+
+// The control is active and enabled, and neither its own switch nor a canvas group above it turns
+// its input off.
+bool CanTakeSelection(const engine::Selectable& selectable) {
+  return selectable.isActiveAndEnabled() && selectable.IsInteractable();
+}
+
+// The first usable control below a shown panel, in hierarchy order, or null. The nearest panel
+// above the control must be shown too: a nested one that has not started yet, or that has no
+// canvas group, leaves the input of its controls on while it is hidden.
+engine::Selectable* FirstUsableBelow(const Panel& panel) {
+  std::vector<engine::Selectable*> selectables;
+  panel.gameObject()->GetComponentsInChildren(selectables);
+  for (engine::Selectable* selectable : selectables) {
+    if (!CanTakeSelection(*selectable)) continue;
+    // Never null, as the search up ends at the given panel at the latest.
+    const Panel* owner = selectable->GetComponentInParent<Panel>(true);
+    if (owner->shown()) return selectable;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Panel)
 ENGINE_REGISTER_COMPONENT(AutoShowPanel)
@@ -54,6 +80,7 @@
   ForEachTweener([](UITweener& t) { t.Show(); });
   engine::InputSystem* input = engine::InputSystem::Instance();
   // Input is already on at this point, so the default is selected inside a group that accepts it.
+  // With the group still off, SelectDefault would take the default for one that cannot be used.
   if (input && input->gamepadConnected()) SelectDefault();
 }
 
@@ -63,8 +90,16 @@
   ForEachTweener([](UITweener& t) { t.Hide(); });
 }
 
+// A panel that names no default selects nothing.
 void Panel::SelectDefault() {
-  if (engine::Selectable* selectable = gamepadDefaultSelectable.Get()) selectable->Select();
+  engine::Selectable* selectable = gamepadDefaultSelectable.Get();
+  if (!selectable) return;
+  // The input of a hidden panel is off, which says nothing about the default itself, so only a
+  // shown panel looks for another control. Without one the default is selected all the same.
+  if (_shown && !CanTakeSelection(*selectable)) {
+    if (engine::Selectable* other = FirstUsableBelow(*this)) selectable = other;
+  }
+  selectable->Select();
 }
 
 // A panel without a canvas group reports false, even while shown.
